When the stepping phase ends, `ready_range::write_back` puts only the unfinished processes back into the table. If a process finishes before one that holds a lower slot, its row can be overwritten, while a slot below `slot` still shows a process that has not finished. Finished processes that keep their slot also still show the remaining time they had when the phase began.

After the write-back, each process of the phase should stand in the table exactly once: the finished ones below `slot` with their true remaining time, the unfinished ones from `slot` on, as today.

`write_back` collects the numbers in `order_`, adds the processes not yet admitted, copies their rows into `rows`, and writes those rows from `slot` on. Nothing in it deals with the processes that have finished. That would be harmless if the finished ones always held the lowest slots of the phase, but the priority ordering can let a process with a higher number finish first. The table itself does not change while the phase runs, so at the end the finished rows are scattered among the unfinished ones, and the write treats their slots as free.

Take three processes A, B and C in slots 0, 1 and 2, all admitted, with `first_slot_` 0. B finishes first, and the range then reads C, A. The stepping code calls `write_back(t, finished)`, so `slot` is 1. The present lines write C to slot 1 and A to slot 2. Slot 0 is not written and still holds A. The table now has A twice and B nowhere, although slot 0 lies below the finished count and should hold a finished process. The process table is documented as keeping each finished process in a slot below that count, so this breaks a rule of the table itself.

There is a second, quieter fault. If A finishes first instead, its row survives in slot 0, but `remaining` there is still the value from the start of the phase, because the time charged to a process goes to `left_` and only the unfinished ones have it copied back. With a remaining time of 5 at the start, the table says 5 for a process that has 0 left. A row that is kept should also be right, so I treat both as one repair.

The finished processes have to be found without new state, since the class declaration stays as it is. That is possible: every number below `waiting_` has been admitted, and an admitted process is either in `order_` or finished. The finished ones are therefore the numbers below `waiting_` that are missing from `order_`. A small file-local function marks the numbers present and returns the others in ascending order, in time linear in the stretch it is given.

That leaves the question of their order below `slot`. Completion order would be the other natural choice, but it is not recorded, and it would move rows that need not move. In slot order, every finished process numbered below the lowest unfinished one already stands where it belongs. I call that bound `settled`. Those rows only need their `remaining` refreshed, so the other columns are neither copied nor written. This matters because in a large, light load most processes probably finish close to the order in which they arrive, and copying all their rows would be a waste.

From `settled` on, the rows to gather are the missing finished ones, then the range in its order, then the processes not yet admitted. They go in from `slot` minus the number of those finished ones, so the unfinished rows land exactly where they land now. Gathering before writing remains necessary, because finished rows now move into slots held by others too. In the first example `settled` is 0 and B is the one missing number, so writing starts at slot 0 and the table reads B, C, A, with 0 remaining for B. In the second, with the range reading C, B, `settled` is 1, A stays in slot 0 with 0 remaining, and C and B go to slots 1 and 2.

This relies on `slot` being `first_slot_` plus the number of processes finished in the phase. The caller passes its finished count, and any other value would already leave the unfinished rows short of the table's end or past it, so I state the condition in the comment rather than check it. When the range is empty there is no minimum to take, so `settled` becomes `waiting_`: no finished row moves, and the unadmitted processes are written from `slot` as before.

A test should finish a process from a higher slot first, write back, and check that each `record` occurs once, that the finished rows lie below `slot` with nothing remaining, and that the unfinished rows keep the range's order. A second case should finish the lowest slot first and check its `remaining`, and a third should empty the range while some processes are still waiting.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace priority_sched {
+
+namespace {
+
+// The process numbers from `begin` up to but not including `end` that `order` does not
+// hold, in ascending order. Every number in `order` must lie between the two.
+column<std::int32_t> numbers_missing_from(const column<std::int32_t>& order, std::int32_t begin, std::int32_t end)
+{
+	column<std::int32_t> present(static_cast<std::size_t>(end - begin), 0);
+	for (const std::int32_t process : order)
+		present[process - begin] = 1;
+	column<std::int32_t> missing;
+	for (std::int32_t process = begin; process < end; process++)
+		if (present[process - begin] == 0)
+			missing.push_back(process);
+	return missing;
+}
+
+} // namespace
 
 ready_range::ready_range(const process_table& t, std::int32_t finished, sched::run_observer& observer)
     : first_slot_(finished), processes_(t.size() - finished), priority_(t.priority.data() + finished),
@@ -182,15 +200,24 @@
 	return first_slot_ + process;
 }
 
-// The rows of the unfinished processes are gathered before any is written, as they go
-// to slots that others may hold.
+// The finished processes, as many as there are slots from the first of the phase up to
+// `slot`, fill those slots in the order they stood in. So the ones before the first
+// unfinished process are settled where they are, and only their time left is written.
+// The other rows are gathered before any is written, as they go to slots that others
+// may hold.
 void ready_range::write_back(process_table& t, std::int32_t slot) const
 {
-	column<std::int32_t> unfinished = order_;
+	const std::int32_t settled = order_.empty() ? waiting_ : *std::min_element(order_.begin(), order_.end());
+	for (std::int32_t process = 0; process < settled; process++)
+		t.remaining[first_slot_ + process] = static_cast<std::int32_t>(left_[process]);
+	// An admitted process that is not in the range has finished.
+	column<std::int32_t> rewritten = numbers_missing_from(order_, settled, waiting_);
+	const std::int32_t first_written = slot - rewritten.count();
+	rewritten.insert(rewritten.end(), order_.begin(), order_.end());
 	for (std::int32_t process = waiting_; process < processes_; process++)
-		unfinished.push_back(process);
+		rewritten.push_back(process);
 	process_table rows;
-	for (const std::int32_t process : unfinished) {
+	for (const std::int32_t process : rewritten) {
 		const std::int32_t from = first_slot_ + process;
 		rows.name.push_back(t.name[from]);
 		rows.priority.push_back(t.priority[from]);
@@ -199,7 +226,9 @@
 		rows.remaining.push_back(static_cast<std::int32_t>(left_[process]));
 		rows.record.push_back(t.record[from]);
 	}
-	auto put = [slot](auto& to, const auto& from) { std::copy(from.begin(), from.end(), to.begin() + slot); };
+	auto put = [first_written](auto& to, const auto& from) {
+		std::copy(from.begin(), from.end(), to.begin() + first_written);
+	};
 	put(t.name, rows.name);
 	put(t.priority, rows.priority);
 	put(t.arrival, rows.arrival);
